The tests that hold down the spin button do not give the same verdict on a slow machine as on a fast one. The test for moving over the other half can fail although the button behaves correctly, and the repetition test can miss a repetition that goes on after the release once the field stands at 10. Both should judge the steps themselves, however late the test looks at them. Holding the lower-right half, and a click released before the first repetition is due, should be covered too, since neither has a repetition test today.

Both tests that hold the button watch a value that keeps moving while they look at it. The field goes on stepping for as long as the button is down, and the test only sees the text at the moments when the QTRY macro polls. Whatever happens between two polls is lost, so the verdict depends partly on how fast the machine runs the event loop.

The clearest fault is in spinButtonStopsOverTheOtherHalf. After the pointer moves back over the held half, the test waits with QTRY_COMPARE until the text equals 7 exactly. The button is still held at that point, so 7 is only a passing state. If two repetitions fire before the next poll, the text is already 8, and it can never return to 7 because the field only climbs. The test then waits until its timeout and fails, although the button did what it should.

The neighbouring test already knows about this hazard. The comment in spinButtonRepeatsWhileHeld says that it does not compare for equality because a slow machine may fire further steps between two polls. It therefore waits for integerValue() to be at least 3. That avoids the false failure, but it gives up some precision: a repetition that jumped from 1 straight to 3 would satisfy the condition as well.

The same test has a quieter weakness after the release. It stores the text in released, waits three repeat intervals and expects the text to be unchanged. If the machine is slow enough for the field to have reached 10, a repetition that wrongly survives the release has nowhere left to go. It steps towards 11, is bounded back to 10, and the text stays the same. The check then passes without having checked anything.

I could copy the greater-or-equal comparison into the second test. That would remove the false failure, but it would also loosen the check, because a first step back to 8 would pass just as well as 7. What I want is to tolerate extra steps that come later while still insisting on which step comes first. For that the test needs the history of the texts and not only the latest one.

The field provides this history through changed(), which is sent exactly when its text changes. QSignalSpy alone is not enough here, because changed() has no arguments and the spy would only give a count. So I add a small TextSpy that appends field->text() to a list on every changed(). The wait can then ask for at least as many texts as expected, and the comparison looks only at the first ones. Late polls make the list longer but do not alter its beginning.

The lifetime of that helper needs some care. The lambda captures this and writes into the list, so the connection must not outlive the list. I tie the connection to a QObject member called context and declare it after texts. Members are destroyed in reverse order, so context goes first and takes the connection with it. In the tests the spy is created after the Host, so it is destroyed while the field still exists.

Take the move back over the held half as an example, with the field starting at 5. The press gives 6, and I assume a stall in which two repetitions fire before the next poll. The present comparison sees 8, then 9, then 10, and times out. With the recorded texts the list reads 6, 7, 8, its first two entries match the expected 6 and 7, and the test passes. If the first step back went to 8 instead, the list would start with 6, 8 and the test would fail, as it should.

For the check after the release, I put the field back to 5 once the button is up, and only then wait the three intervals. The starting point of that wait no longer depends on how far the field had climbed. With the field at 10 and a repetition still running upwards, the present lines compare 10 with 10 and pass. With the field at 5, the same stray repetition makes the text 6 or more, and the comparison with 5 fails. Setting the text does not touch the button, so a correct button leaves the 5 alone.

Since the expected texts become a list, a table for both halves costs little. The upper-left row starts at 0 and expects 1, 2, 3, and the lower-right row starts at 10 and expects 9, 8, 7. Starting from the opposite bound leaves the most room before the field runs out of steps. The lower-right half is the one that steps down, and holding it is not exercised by either of these two tests at present. I leave the test with the pointer moves on the upper-left half, because its subject is the pause and the resumption rather than the direction.

One more situation belongs to the same question of whether a repetition survives the release. In spinButtonRepeatsWhileHeld the release always comes after repetitions have begun, so it only shows that the steady rate is stopped. The button waits 400 ms before the first repetition and 100 ms between later ones, and a quick click ends during that first wait. A separate test clicks once at 5, waits for the first delay plus three intervals, and expects the recorded texts to be just 6. I have to infer that the release handles both phases in the same way, but the button is documented to repeat only while held.

The existing checks keep their strength. The immediate step is still compared before the event loop has a chance to run, now against a list with exactly one entry. The two comparisons with 6 around the pause stay as they are, and so does the check that heldDirection() returns to 0. Only QStringList needs a further include, which I name explicitly because the helper and the table both use the type.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,19 @@
         field->end(false);
 }
 
+// Records every text a field takes, in order. Steps that fall between two polls of a QTRY macro
+// are in the list too, so a test can check each of them however late it looks.
+struct TextSpy {
+    QStringList texts;
+    // Declared last and so destroyed first: the connection ends while the list still exists.
+    QObject context;
+
+    explicit TextSpy(const ScoreField *field)
+    {
+        QObject::connect(field, &ScoreField::changed, &context, [this, field] { texts.append(field->text()); });
+    }
+};
+
 // The diagonal runs from the lower-left to the upper-right corner, so a point this close to the
 // origin is on the half that steps up. The unused parameter lets both helpers be called alike.
 QPoint upperLeftHalf(const QWidget *)
@@ -137,7 +151,9 @@
     void stepping_data();
     void stepping();
 
+    void spinButtonRepeatsWhileHeld_data();
     void spinButtonRepeatsWhileHeld();
+    void spinButtonClickDoesNotRepeat();
     void spinButtonStopsOverTheOtherHalf();
 
     void leaving_data();
@@ -430,26 +446,65 @@
     QCOMPARE(changed.count(), changes);
 }
 
+// clang-format off
+void TestScoreField::spinButtonRepeatsWhileHeld_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("start");
+    // The immediate step and two repetitions.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the upper-left half steps up")
+        << +1 << "0" << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QTest::newRow("the lower-right half steps down")
+        << -1 << "10" << QStringList{QStringLiteral("9"), QStringLiteral("8"), QStringLiteral("7")};
+}
+// clang-format on
+
 void TestScoreField::spinButtonRepeatsWhileHeld()
 {
+    QFETCH(int, direction);
+    QFETCH(QString, start);
+    QFETCH(QStringList, expected);
+
     Host host;
     QVERIFY(nettarin::testing::showActive(&host.window));
     ScoreField *field = host.field;
     DiagonalSpinButton *button = field->spinButton();
-
-    QTest::mousePress(button, Qt::LeftButton, {}, upperLeftHalf(button));
+    const QPoint half = direction > 0 ? upperLeftHalf(button) : lowerRightHalf(button);
+    field->setText(start);
+    TextSpy spy(field);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, half);
     // One step at once, before any repetition.
-    QCOMPARE(field->text(), QStringLiteral("1"));
-    // Reaching 3 from 0 takes the immediate step and two repetitions. The comparison is not for
-    // equality because a slow machine may fire further steps between two polls.
-    QTRY_COMPARE_GE(field->integerValue(), 3);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, upperLeftHalf(button));
-
-    const QString released = field->text();
+    QCOMPARE(spy.texts, expected.first(1));
+    // The wait is not for an exact count because a slow machine may fire further steps between two
+    // polls. The first texts are the same all the same.
+    QTRY_COMPARE_GE(spy.texts.size(), expected.size());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, half);
+    QCOMPARE(spy.texts.first(expected.size()), expected);
+
+    // By now a slow machine may have brought the field to a bound, where a further step changes
+    // nothing. From 5 a step in either direction shows.
+    field->setText(QStringLiteral("5"));
     // Three intervals leave time for a repetition that survived the release to show up as a
     // changed text.
     QVERIFY(runTimersDueWithin(3 * DiagonalSpinButton::RepeatIntervalMs));
-    QCOMPARE(field->text(), released);
+    QCOMPARE(field->text(), QStringLiteral("5"));
+}
+
+void TestScoreField::spinButtonClickDoesNotRepeat()
+{
+    Host host;
+    QVERIFY(nettarin::testing::showActive(&host.window));
+    ScoreField *field = host.field;
+    field->setText(QStringLiteral("5"));
+    TextSpy spy(field);
+
+    // The release comes during the longer wait before the first repetition, which must end too.
+    QTest::mouseClick(field->spinButton(), Qt::LeftButton, {}, upperLeftHalf(field->spinButton()));
+    QVERIFY(runTimersDueWithin(DiagonalSpinButton::FirstRepeatDelayMs + 3 * DiagonalSpinButton::RepeatIntervalMs));
+    QCOMPARE(spy.texts, QStringList{QStringLiteral("6")});
 }
 
 void TestScoreField::spinButtonStopsOverTheOtherHalf()
@@ -460,6 +515,7 @@
     // 5 is well inside the range, so an unwanted step in either direction would show in the text
     // instead of being swallowed by a bound.
     field->setText(QStringLiteral("5"));
+    TextSpy spy(field);
     DiagonalSpinButton *button = field->spinButton();
 
     QTest::mousePress(button, Qt::LeftButton, {}, upperLeftHalf(button));
@@ -476,7 +532,11 @@
     // The repetition was running all along: back over the held half, it
     // steps up again.
     QTest::mouseMove(button, upperLeftHalf(button));
-    QTRY_COMPARE(field->text(), QStringLiteral("7"));
+    // The button is still held, so the text may be past 7 when it is polled. The recorded texts
+    // show that 7 came next after 6.
+    const QStringList expected{QStringLiteral("6"), QStringLiteral("7")};
+    QTRY_COMPARE_GE(spy.texts.size(), expected.size());
+    QCOMPARE(spy.texts.first(expected.size()), expected);
     QTest::mouseRelease(button, Qt::LeftButton, {}, upperLeftHalf(button));
     QCOMPARE(button->heldDirection(), 0);
 }
